In the outside host test, every call of an export that opens a modal window needs a timer declared by hand, started before the call and kept alive for as long as the call runs. The code that waits for a list and the code that waits for a plain screen repeat the same polling. Several timers also outlive the call they serve, so keys meant for a window that never opened can reach a later one. Please simplify this so that the waiting is written once and ends with its call. Keys, arguments and checks must stay as they are.

The exports that this test calls run on the user-interface thread and return only after their screen has closed. The test therefore cannot call select and press a key afterwards, because by then there is no window left. The present code solves this with a QTimer that fires inside the modal loop of the export. The idea is right, and I want to keep it. What bothers me is how much of it each call site has to carry.

Today the pattern has three steps: declare a QTimer, hand it to PressInList or PressOnScreen, then make the call. Nothing ties the third step to the first two. The rule that the timer must outlive the call stands only in a comment inside PressInList, and the rule that each call needs a timer of its own is repeated in comments in DetailsWork and in main. When comments have to explain the same lifetime rule in several places, the rule probably belongs in the code.

The two helpers also duplicate each other. Both connect a lambda to timeout with the timer as context object, fetch QApplication::activeModalWidget(), return early unless that window is active, stop the timer, send input and start polling at 20 milliseconds. They differ in two respects. PressInList also waits for a QTableView with a given object name whose model has at least one row, and it sends its keys to the focus widget after focusing that grid. PressOnScreen sends its one key to the modal widget itself.

There is a practical weakness as well. In main, poll, again and leaving are all locals of the function, so none of them is destroyed when its own selection returns. In DivisionsWork the timer leaving lives until the function ends, as its comment says. After a normal run this does no harm, because the handler stops its timer before it presses anything. If an export returns without opening its window, however, the timer is still polling when the next export opens one.

Take the first selection in main as an example. Suppose a fault makes select(u"12#LC#") return 0 without opening the list. Under the present lines located is 0 and poll is still running. The next call, select(u"#LC#"), opens a list while both poll and again are waiting for it. If poll fires first, a lone Return goes into the grid before Home, Up and Return do, so first may hold whatever row the list happened to stand on. The run fails either way, because located must be 12, but the printed line "chosen: ..." then points at two selections when only one is broken.

With the new lines the same fault also gives located as 0, but the timer is destroyed when that call returns. The second list receives Home, Up and Return from its own timer and nothing else, so first is judged on its own merits. When all windows open, the values stay those that the final check demands: 12, 11 and 0.

The remedy is to let one function own the timer and make the call. AnswerModal takes three callables: find gives the widget that is ready for input or null, press sends the input to that widget, and call is the export with its arguments. It creates the timer as a local, starts it, and returns call(). The timer's lifetime is then exactly the lifetime of the call, and no caller can get it wrong.

PressInList and PressOnScreen keep their names and become thin layers over it. I considered a single helper with an optional grid name, where an empty name would mean the screen itself. That would need a branch for where to look and a second one for where the keys go, since the list sends each key to QApplication::focusWidget() and the screen case does not. Two small find and press pairs state that difference more plainly than a special meaning for an empty string.

Another option is a small class that holds the timer and starts it in its constructor. It would remove the duplicated polling, but every call site would still declare an object in the right scope, and in main the three objects would still live until the end unless each selection got a block of its own. Passing the call in is the only one of these forms that ends the wait without help from the caller.

The order of steps in the handler matters and has to survive. The timer must stop before press runs, because a key may lead to another modal loop, and a timer still running there could send the keys a second time. This is why AnswerModal separates find from press: with a single callable that did both, it could only stop the timer after the keys had gone out. The focus widget is also still looked up for each key, so the second of the two Returns in Goods_List_GRD goes to whatever has focus by then.

Capturing by reference is safe here. The lambda in AnswerModal refers to find, press and the timer, which all exist until call() has returned, and the connection disappears with the timer. The key list and the grid name are temporaries at the call sites, but temporaries in an argument live until the end of the full expression, which includes the whole modal call. Their lifetime covers every moment at which the timer can fire.

Return types need a look because the exports differ. Select_Good gives a 32-bit integer, the detail exports give an 8-bit one, Select_GoodDetail_Multible gives a pointer to UTF-16 text, and Open_GoodDetailDivision gives nothing. With auto as the return type each passes through unchanged, and return call() is valid for void too, so list can be handed over directly. The text pointer stays valid until the next call of the same function, and QString::fromUtf16 copies it at once.

A second example shows that the ordinary path is the same. In DivisionsWork the loop runs with Escape and then F3. Under the present lines divide gives 0 and the count of "Header(2)" is 0, then divide gives 1 and the count is 1, which joins to "0 0 1 1". Under the new lines the call to divide sits inside PressOnScreen, but it is still finished before the following statement counts the recorded calls. The expected text stays the same.

What a test should pin down is already pinned here, because this program is itself the test: the three codes in main, the untouched outputs after Escape, the text with the five quantities, the division results and the seven quantities of GetsQuantities. I leave all of these comparisons alone, along with all keys and arguments. The seven output pointers in GetsQuantities deserve care when they move into a lambda, since they run from &to[6] down to &to[0], and a slip there would show up in the comparison with expected unless it only swapped places with equal expected values, such as to[5] and to[6].

One limit remains as it is. If the second list() in DivisionsWork silently opened nothing, no result would record that the Escape went unused, and this is equally true of the present code. Reporting unused keys would be a new check, and I prefer to keep this work to the structure. Having the wait in one function does give such a check an obvious place later. The comments about separate timers go away with the timers, and the new comment in AnswerModal explains once why the keys are sent from there.

@@ -68,27 +68,45 @@
     return 1;
 }
 
-/// As soon as a modal list stands, the keys go into its grid.
-void PressInList(QTimer &poll, const QList<Qt::Key> &keys, const QString &name = u"GoodListDB_GRD"_s)
-{
-    // The lambda runs inside the modal loop of the export being called, so keys are sent from this
-    // timer and not after the call returns. It captures poll by reference, so the timer must
-    // outlive that call. With poll as the context object, the connection ends when the timer goes.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, keys, name] {
-        QWidget *list = QApplication::activeModalWidget();
-        auto *grid = list ? list->findChild<QTableView *>(name) : nullptr;
-        // Waits until the grid with that object name exists, its window is active and its model
-        // has at least one row. Keys pressed earlier could land before the rows are loaded.
-        if (!grid || !list->isActiveWindow() || !grid->model() || grid->model()->rowCount() == 0)
+/// Makes a call that opens a modal window and passes on what it returns. As soon as `find` gives a widget of the active
+/// modal window, `press` gets that widget, once.
+template <typename Find, typename Press, typename Call>
+auto AnswerModal(const Find &find, const Press &press, const Call &call)
+{
+    // The lambda runs inside the modal loop of the call, so keys are sent from this timer and not
+    // after the call returns. The timer ends with the call: when no window came, nothing is left
+    // waiting for a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        QWidget *target = window && window->isActiveWindow() ? find(window) : nullptr;
+        if (!target)
             return;
-        // Stops first so the keys are sent only once. A key that closes the list ends the modal
+        // Stops first so the keys are sent only once. A key that closes the window ends the modal
         // loop.
         poll.stop();
+        press(target);
+    });
+    poll.start(20);
+    return call();
+}
+
+/// Makes the call; as soon as its modal list stands, the keys go into the grid of that name.
+template <typename Call>
+auto PressInList(const QList<Qt::Key> &keys, const Call &call, const QString &name = u"GoodListDB_GRD"_s)
+{
+    // Waits until the grid with that object name exists and its model has at least one row. Keys
+    // pressed earlier could land before the rows are loaded.
+    const auto find = [&name](QWidget *list) -> QWidget * {
+        auto *grid = list->findChild<QTableView *>(name);
+        return grid && grid->model() && grid->model()->rowCount() != 0 ? grid : nullptr;
+    };
+    const auto press = [&keys](QWidget *grid) {
         grid->setFocus();
         for (const Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
-    });
-    poll.start(20);
+    };
+    return AnswerModal(find, press, call);
 }
 
 /// What goes out of a line: OK gives the quantities in their places, leaving gives none. What is chosen for another
@@ -113,12 +131,13 @@
         return texts.join(u' ');
     };
     const QString untouched = given();
-    // Each call gets its own timer and connection, so handlers from earlier calls are not stacked.
     // The seven output pointers point at to[0] through to[6] in order.
     const auto open = [&](int mode, Qt::Key key) {
-        QTimer poll;
-        PressInList(poll, {key}, u"ExitSerialList_GRD"_s);
-        return exits(mode, 2, 11, u"", 10, 9, 0, to, to + 1, to + 2, to + 3, to + 4, to + 5, to + 6, 5, 0, 1, 77, 4);
+        const auto call = [&] {
+            return exits(mode, 2, 11, u"", 10, 9, 0, to, to + 1, to + 2, to + 3, to + 4, to + 5, to + 6, 5, 0, 1, 77,
+                         4);
+        };
+        return PressInList({key}, call, u"ExitSerialList_GRD"_s);
     };
     // Mode 4 left with Escape must return 0 and write none of the outputs.
     const bool left = open(4, Qt::Key_Escape) == 0 && given() == untouched;
@@ -127,29 +146,23 @@
     nothing(2, 2, 11, u"", 0, 0, 0, to, to, to, to, to, to, to, 0, 0, 0, 0, 0);
     const bool kept =
         given() == untouched && open(2, Qt::Key_F3) == 1 && given() == u"1 4 2 3 24.125 0 24"; // rows first
-    QTimer poll;
     // Two Returns in the goods grid confirm the choice that Select_GoodDetail_Multible returns as
     // text.
-    PressInList(poll, {Qt::Key_Return, Qt::Key_Return}, u"Goods_List_GRD"_s);
-    const QString chosen = QString::fromUtf16(choose(u"", 1, 1, u"", 0));
+    const QString chosen = QString::fromUtf16(PressInList(
+        {Qt::Key_Return, Qt::Key_Return}, [&] { return choose(u"", 1, 1, u"", 0); }, u"Goods_List_GRD"_s));
     // The text follows the GoodDetail_Select row: DetailValueID 5, StoreCode 4, GoodCode 11, then
     // the five quantities with two decimals. StoreName is left out and each value ends in ';'.
     return left && kept && chosen == u"5;4;11;24.00;0.00;3.00;2.00;4.00;";
 }
 
-/// As soon as a modal screen stands it gets the key.
-void PressOnScreen(QTimer &poll, Qt::Key key)
+/// Makes the call; as soon as its modal screen stands it gets the key.
+template <typename Call> auto PressOnScreen(Qt::Key key, const Call &call)
 {
     // Unlike PressInList, this needs no grid or rows. The key goes to the active modal widget
     // itself.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, key] {
-        QWidget *screen = QApplication::activeModalWidget();
-        if (!screen || !screen->isActiveWindow())
-            return;
-        poll.stop();
-        QTest::keyClick(screen, key);
-    });
-    poll.start(20);
+    const auto find = [](QWidget *screen) { return screen; };
+    const auto press = [key](QWidget *screen) { QTest::keyClick(screen, key); };
+    return AnswerModal(find, press, call);
 }
 
 /// The list of divisions says why it does not open, or opens; one unit is divided at once, or left as it is.
@@ -168,11 +181,8 @@
     host.settings.record.GoodDetails = true;
     host.settings.record.SquareMetreGoods = true;
     host.settings.record.SquareMetreUnit = 1;
-    // Declared before the second list() so it can close the list that now opens. It stays alive
-    // until the function returns.
-    QTimer leaving;
-    PressOnScreen(leaving, Qt::Key_Escape);
-    list();
+    // Escape closes the list that now opens.
+    PressOnScreen(Qt::Key_Escape, list);
     // The parts statement contains "#Parts", so the division screen gets that scripted row.
     host.detailDivisions.source = {5, 4, 11, {}, u"سفید"_s, {24, 0, 24, 3, 2, 4}};
     host.detailDivisions.parts = u"SELECT * FROM #Parts"_s;
@@ -181,9 +191,7 @@
     // "Header(2)" calls. "0 0 1 1" means leaving returns 0 with no Header(2), and F3 returns 1 and
     // adds exactly one.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F3}) {
-        QTimer poll;
-        PressOnScreen(poll, key);
-        saved << QString::number(divide(5, 4, 11, 24, 0, 3, 2, 4));
+        saved << QString::number(PressOnScreen(key, [&] { return divide(5, 4, 11, 24, 0, 3, 2, 4); }));
         saved << QString::number(host.detailDivisions.calls.count(u"Header(2)"_s));
     }
     std::printf("divisions: %s\n", qPrintable(saved.join(u' ')));
@@ -196,13 +204,13 @@
     const auto enter = reinterpret_cast<decltype(&::Open_Enter_GoodDetail)>(module.resolve("Open_Enter_GoodDetail"));
     if (!enter)
         return false;
-    QTimer poll;
-    PressOnScreen(poll, Qt::Key_F3);
     // The output pointers are passed from to[6] down to to[0], so the last output pointer writes
     // to[0]. Zero starts make unwritten outputs fail the comparison.
     long double to[7] = {};
-    const int result = enter(3, 1, 11, 0, 0, 12.375L, u"", u"", 0, u"", 0, u"قند", 0, 0, 0, 0, 0, &to[6], &to[5],
-                             &to[4], &to[3], &to[2], &to[1], &to[0], 5, 0, 1, 70, 1);
+    const int result = PressOnScreen(Qt::Key_F3, [&] {
+        return enter(3, 1, 11, 0, 0, 12.375L, u"", u"", 0, u"", 0, u"قند", 0, 0, 0, 0, 0, &to[6], &to[5], &to[4],
+                     &to[3], &to[2], &to[1], &to[0], 5, 0, 1, 70, 1);
+    });
     // Compared with exact long double equality. 12.375 and the small whole numbers are exact in
     // binary, so no tolerance is needed.
     const long double expected[7] = {12.375L, 1, 12.375L, 2, 0, 2, 2};
@@ -238,20 +246,12 @@
     const auto select = reinterpret_cast<decltype(&::Select_Good)>(module.resolve("Select_Good"));
     if (!select)
         return Fail(qPrintable(module.errorString()));
-    // Each selection gets its own timer. Reusing one would attach another handler to the same
-    // timeout.
-    QTimer poll;
-    PressInList(poll, {Qt::Key_Return});
     // The list stands on the good that the caller names.
-    const int located = select(u"12#LC#");
-    QTimer again;
-    PressInList(again, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Return});
+    const int located = PressInList({Qt::Key_Return}, [&] { return select(u"12#LC#"); });
     // Home then Up reaches the first row, code 11.
-    const int first = select(u"#LC#");
-    QTimer leaving;
-    PressInList(leaving, {Qt::Key_Escape});
+    const int first = PressInList({Qt::Key_Home, Qt::Key_Up, Qt::Key_Return}, [&] { return select(u"#LC#"); });
     // Escape leaves the list, and 0 is expected.
-    const int none = select(u"12#LC#");
+    const int none = PressInList({Qt::Key_Escape}, [&] { return select(u"12#LC#"); });
     const bool details = DetailsWork(module);
     const bool quantities = GetsQuantities(module);
     const bool divisions = DivisionsWork(module, host);
